Uploading a mesh to the GPU first builds a complete second copy of its vertex data in main memory, one vertex at a time, and hands that copy to GL. For a large mesh this costs 32 bytes per vertex on the heap, and it is paid again whenever the mesh is uploaded again. Upload should send the data the mesh already holds without assembling that copy. Attribute locations 0, 1 and 2 must deliver the same values as today, including zeros for missing normals or uvs. The arrangement of data inside the vertex buffer may change.

Upload currently allocates a `std::vector<float>` of `n * 8` zeros and walks over the vertices, writing position, normal and uv into each group of eight floats. It then passes the vector to `glBufferData`, which copies the data once more into GL's storage. The vector is only a staging area and is of no use once that call returns.

The staging copy exists because of the interleaved layout. `Mesh` keeps positions, normals and uvs in three separate vectors, so nothing in the mesh already has the eight-float pattern. The values themselves are not converted: each float goes into the buffer exactly as the mesh stores it. The loop only rearranges data.

If the vertex buffer uses the same arrangement as the mesh, the rearranging disappears. I lay the buffer out as three consecutive blocks: all positions, then all normals, then all uvs. Each block can be filled straight from the vector it belongs to. The total size stays at eight floats per vertex, so the GPU copy does not grow.

One alternative is to keep the interleaving and stage it in fixed-size chunks. That limits the memory, but it keeps the per-vertex loop and turns a large mesh into many small GL calls. Mapping the buffer and interleaving directly into it also avoids the heap copy, but `Gl.h` also targets WebGL2 through the GLES 3 headers, and buffer mapping is a poor fit there. `glBufferSubData` is available on both targets, so I use that.

The blocks have a cost. A shader that reads all three attributes now fetches from three regions of the buffer instead of one 32-byte record, which can be slightly worse for locality. A pass that reads only positions gets them densely packed, which is better. I expect neither effect to matter much next to the saved staging work, but it is a trade and not a pure gain.

The three attributes need the same steps, so they share one helper, `UploadAttribute`. It takes the location, the source vector, the vertex count and the byte offset at which the block starts. It fills the block, enables the attribute, sets its pointer and returns the offset where the next block begins. Upload therefore contains no hand-written offsets. The stride is `sizeof(V)` and the component count is `V::length()`, so both follow from the glm type of the vector.

Missing data needs care. The staging vector starts out as zeros, and the loop checks `i` against the sizes of normals and uvs, so a vertex without a normal or uv gets zeros. Allocating storage with a null pointer gives no such guarantee, because GL leaves the contents undefined. The helper therefore copies the elements that exist and writes explicit zeros for the rest of the block. This still allocates a temporary vector when an attribute is short, but it covers only the shortfall of that one attribute and is freed before the next attribute is handled. Leaving the attribute disabled would avoid even that, but the shader would then read the context's current generic attribute value, which other code is free to change.

The opposite case exists too: a mesh may carry more normals than positions. The present loop stops at `n` and ignores the extra ones. The helper takes the smaller of `values.size()` and `n`, so the surplus never runs into the next block. With no vertices at all, both the copy and the zero fill are skipped, the buffer is allocated with size 0, and the attribute pointers are still set.

Take a quad with four vertices and complete normals and uvs, using glm's usual packed vectors of 12 and 8 bytes. Today the staging vector holds 32 floats, or 128 bytes, and the three attributes have stride 32 and offsets 0, 12 and 24. With blocks the buffer is also 128 bytes. Positions start at 0 with stride 12, normals start at 48 with stride 12, and uvs start at 96 with stride 8. Vertex 2 reads its normal from byte 72 instead of byte 76, and the value is the same.

Now take three vertices with one normal and no uvs. Today vertex 0 gets its normal, while vertices 1 and 2 get zero normals, and all three uvs are zero. With blocks the buffer has 96 bytes: 36 bytes of positions at 0, the one normal at 36, 24 bytes of zero normals at 48, and 24 bytes of zero uvs at 72. Each location delivers the same values per vertex as before.

Little else has to change. The order of binding stays: the vertex array is bound first, then the vertex buffer, so the attribute pointers are recorded in `e.vao`. The index data already goes directly from the mesh to GL, so only its size expression changes, to use the same `ByteSize` helper as the vertex blocks. What the entry records afterwards is unaffected. Drawing through the vertex array keeps working because it carries the new strides and offsets. Code that binds `vbo` itself and assumes 32-byte records would break. The header documents only the attribute locations and `GlRenderer` probably draws through `vao`, but that still has to be checked.

A test needs a GL context. It should upload a mesh with complete attributes, one with fewer normals than vertices, one with no uvs and one with surplus normals, and then compare what each location yields per vertex with the mesh's vectors, expecting zeros where data is missing. It should resolve the values through the stride and offset queried from the vertex array, so that it pins down the attribute values and not a particular layout. Uploading a larger mesh and then a smaller one into the same entry is also worth covering, because the block offsets depend on the vertex count.

@@ -4,14 +4,47 @@
  * buffers when they differ. An entry holds its mesh weakly, so the cache doesn't keep it alive;
  * Sweep and Clear give the GL names back. The calls need a current GL context, and so does the
  * destructor.
+ *
+ * The vertex buffer is laid out as the mesh is: all the positions, then all the normals, then all
+ * the uvs, so each goes to GL straight from the mesh's own array.
  */
 #include "engine/platform/gl/GpuMeshCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace engine::gl {
+
+namespace {
+
+template <typename T>
+GLsizeiptr ByteSize(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Fills one attribute's block of n elements in the bound GL_ARRAY_BUFFER, starting at byte
+// `offset`, and points `location` of the bound vertex array at it. Elements beyond n are ignored.
+// Returns the offset just past the block.
+template <typename V>
+GLintptr UploadAttribute(GLuint location, const std::vector<V>& values, std::size_t n, GLintptr offset) {
+    const std::size_t given = std::min(values.size(), n);
+    if (given > 0) glBufferSubData(GL_ARRAY_BUFFER, offset, ByteSize<V>(given), values.data());
+    if (given < n) {
+        // Storage allocated without data has undefined contents, so the zeros are written out.
+        const std::vector<V> zeros(n - given, V(0.0f));
+        glBufferSubData(GL_ARRAY_BUFFER, offset + ByteSize<V>(given), ByteSize<V>(zeros.size()), zeros.data());
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, V::length(), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(V)),
+                          reinterpret_cast<const void*>(offset));
+    return offset + ByteSize<V>(n);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
 
@@ -39,36 +72,19 @@
         glGenBuffers(1, &e.ibo);
     }
     const std::size_t n = mesh.vertexCount();
-    // Interleaved position, normal, uv; missing normals or uvs are zero.
-    std::vector<float> data(n * 8, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &data[i * 8];
-        const glm::vec3& p = mesh.positions()[i];
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        if (i < mesh.normals().size()) {
-            const glm::vec3& nn = mesh.normals()[i];
-            v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
-        }
-        if (i < mesh.uvs().size()) {
-            v[6] = mesh.uvs()[i].x;
-            v[7] = mesh.uvs()[i].y;
-        }
-    }
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    // Room for all three blocks first, then each is filled; missing normals or uvs are zero.
+    const GLsizeiptr total = ByteSize<glm::vec3>(n) + ByteSize<glm::vec3>(n) + ByteSize<glm::vec2>(n);
+    glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+    GLintptr offset = 0;
+    offset = UploadAttribute(0, mesh.positions(), n, offset);
+    offset = UploadAttribute(1, mesh.normals(), n, offset);
+    UploadAttribute(2, mesh.uvs(), n, offset);
     // The index buffer binding is part of the vertex array's state, so it must be made while e.vao
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize<std::uint32_t>(mesh.indices().size()),
                  mesh.indices().data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     e.indexCount = static_cast<GLsizei>(mesh.indices().size());
